The chemical lookup mishandles names whose text is not exactly 20 characters long. A wanted name with more than 20 significant characters is cut to 20 and can then match a different chemical, whose properties are used without any sign of trouble. When a record is read, its names are cut to whatever length the caller's texts happen to have. An over-long wanted name should be reported as not found, with trailing blanks still ignored, and getchm should always hand back its names at their full 20 columns. Results for names held in 20-character texts must stay as they are.

The names in CHMDAT.DAT sit in 20-column fields, and the code relies on every text that touches them being 20 characters long. Nothing enforces that, because the texts are plain std::string members that any caller can assign. ChemicalLookup and ChemicalRecord do start their names as 20 blanks, so the usual path works. A caller that assigns a shorter or longer text gets a wrong answer instead of an error.

The first fault is in the search. putchm builds wanted with BlankPadded(lookup.name, 20), which pads a short name but also cuts a long one. The comment above that line promises an exact comparison, and the declaration in the header says that columns 1-20 must equal lookup.name exactly. Suppose lookup.name is "TRIFLURALIN GRANULES 10G", which has 24 characters, and record 3 is the first record named "TRIFLURALIN GRANULES", which has exactly 20. Today wanted becomes the 20-character name, found is set to 1 and record to 3, and the following read loads a chemical that nobody asked for. No record can hold the 24-character name, so the right answer is found 0 with record left alone, as for any other failed search.

The second fault is in getchm. An InList text target keeps its own length during a read, so a name in the ChemicalRecord that arrives shorter than 20 characters cannot receive all 20 columns. The same happens one step later, because AssignBlankPadded keeps the size of lookup.name. If lookup.name is "X" and the selected record is named "ATRAZINE", the caller gets back "A". With the new lines it gets "ATRAZINE" followed by 12 blanks. If chemical.lookup_name arrives empty, it stays empty today, and lookup.name then becomes all blanks even though the record has a name.

For the search I test the length of the trimmed name before padding it, and return with found already set to 0 when more than 20 characters remain. Trimming comes first because a name kept in a wider blank-padded text is still a valid 20-column name: "ATRAZINE" in a 40-character text must go on matching. Comparing with CompareBlankPadded inside the loop would give the same answers, but an explicit check states the rule where a reader looks for it and leaves the loop untouched. Resetting found has to move above the check, otherwise an over-long name would leave the result of an earlier search in place. The early return is safe because both units are closed by then and only the search remains.

For the read I set the width of the four names in the record, the lookup name and the three compound names, before anything is queued on the InList. I use resize with a blank fill rather than assign, so a name that already has 20 characters is not touched before the read. Reading into a fresh ChemicalRecord and copying it over would also give full widths, but it would reset any member that has no column in the file. According to the header, switch s4 is such a member and must stay as it is. After the read, chemical.lookup_name is known to be 20 characters long, so a plain assignment to lookup.name is enough.

The width 20 now matters in several places that have to agree, so I give it one constant and use it for the lookup names and the unused compound name in putchm as well. Those two keep their present value.

For callers, the import passes the lookup and chemical record of its draft. As long as those names keep their default width, it gets the same results as before. It probably handles found 0 already, since an unknown name gives that today, but this is worth checking. A caller with a short or over-wide lookup.name will notice that the text has 20 characters after getchm.

A test should search for a 24-character name whose first 20 characters match a record and expect found 0 and an unchanged record, starting with found at 1 so that the reset is covered too. It should also find a name padded to 40 characters. For getchm, it should pass empty or one-character names and expect all five names to come back 20 characters long with the contents of the record.

@@ -22,6 +22,17 @@
 namespace {
 
 using common::InList;
+
+// The width of every name field of CHMDAT.DAT: the lookup name and the three compound names.
+constexpr size_t kChemicalNameColumns = 20;
+
+// Gives the record's names the width of their fields. A read keeps the length its target text
+// already has, so a shorter text would not receive all 20 columns. Names that have the width
+// stay as they are.
+void SetNameWidths(ChemicalRecord& chem) {
+  chem.lookup_name.resize(kChemicalNameColumns, ' ');
+  for (auto& p : chem.compounds) p.name.resize(kChemicalNameColumns, ' ');
+}
 
 // Columns 1 to 127: the parent compound and the record's own switches.
 void AddParentBlock(InList& in, ChemicalRecord& chem, float& unused) {
@@ -101,10 +112,10 @@
   const int count = std::clamp(lookup.count, 0, kMaxChemicals);
   // Every name starts as 20 blanks, so a short read still leaves a full-length text for the exact
   // comparison.
-  lookup.names.assign(static_cast<size_t>(count), std::string(20, ' '));
+  lookup.names.assign(static_cast<size_t>(count), std::string(kChemicalNameColumns, ' '));
   units.OpenDirect(kChemicalLookupUnit, ChemicalDataPath(drive), common::OpenMode::kOpenOrCreate,
                    kChemicalRecordLength);
-  std::string compound_name(20, ' ');  // read, not used
+  std::string compound_name(kChemicalNameColumns, ' ');  // read, not used
   // Records are numbered from 1; names[r-1] holds record r.
   for (int r = 1; r <= count; ++r) {
     units.ReadRecord(kChemicalLookupUnit, r, common::LayoutsOf<common::ChmdatLayouts>().names,
@@ -112,10 +123,13 @@
   }
   units.Close(kChemicalLookupUnit);
 
-  // Exact comparison of 20 bytes: letter case and blanks count.
-  const std::string wanted = common::BlankPadded(lookup.name, 20);
   // found is reset so that a failed search reports 0, while record keeps whatever value it had.
   lookup.found = 0;
+  // No record can hold a name longer than the field. Cut to 20 columns, such a name could match
+  // another chemical, so it counts as not found. Trailing blanks are padding, not length.
+  if (common::Trimmed(lookup.name).size() > kChemicalNameColumns) return;
+  // Exact comparison of 20 bytes: letter case and the blanks before and inside the name count.
+  const std::string wanted = common::BlankPadded(lookup.name, kChemicalNameColumns);
   for (int r = 1; r <= count; ++r) {
     if (lookup.names[r - 1] == wanted) {
       lookup.found = 1;
@@ -131,6 +145,8 @@
   units.OpenDirect(kChemicalReadUnit, ChemicalDataPath(drive), common::OpenMode::kOpenOrCreate,
                    kChemicalRecordLength);
   float unused = 0;  // the three columns read and not kept
+  // The caller's names may have any length; the read needs them at full width.
+  SetNameWidths(chemical);
   InList in;
   // These calls read nothing yet; they bind fields whose values arrive at ReadRecord below.
   AddParentBlock(in, chemical, unused);
@@ -141,8 +157,9 @@
   AddCommonBlock(in, chemical);
   units.ReadRecord(kChemicalReadUnit, lookup.record,
                    common::LayoutsOf<common::ChmdatLayouts>().chemical, in);
-  // lookup.name is replaced by the record's own columns 1-20.
-  common::AssignBlankPadded(lookup.name, chemical.lookup_name);
+  // lookup.name is replaced by the record's own columns 1-20, all of them, whatever length the
+  // caller's text had.
+  lookup.name = chemical.lookup_name;
 
   // Forced to 1 whatever column 44 held.
   chemical.relationship = 1;
